When the thread pool shuts down and a pooled thread is slow to end or never ends, the program hangs and the debugger output does not say which thread it waits for. Name such a thread there after a few seconds, and report when that wait is over. Shutdown must still wait for as long as it takes.

After its snapshot of the pointers, StopAll calls Stop(pv::kInfinite) on one thread after another and writes nothing until the End line. If a job never returns, the output simply stops there, with nothing to show which thread holds up the exit. For a one-shot thread Stop only waits and has no means of ending the job, so a job that misses its owner's stop signal leads straight to this silent hang. The thread's name is available through GetName, but it is not used here.

I keep the unlimited wait and put a limited one in front of it. Giving up after the limit would be wrong, because the pool goes on to delete these objects, and their destructors wait for the thread anyway. Stop returns void, so I have to ask IsRunning whether the first wait ran out. I call Stop(pv::kInfinite) in either case, because IsRunning probably turns false slightly before the thread has finished completely. If the first call has already seen the end, the second returns at once. The limit is 5000 ms, which ordinary jobs should rarely reach.

Take a job named "invoice" that needs another 12 seconds. Today nothing appears between the snapshot and the End line. With the change, a line with "Still running: invoice" appears after 5 seconds, and "Wait over: invoice" follows about 7 seconds later. If the job never returns, the first of these is the last line, and it names the culprit. A job that ends after 2 seconds adds no line, as now.

Threads are still waited for in list order, so a second stuck thread is named only when its own turn comes. If StopAll ever runs on a pooled thread, Stop returns without waiting for that thread, so the texts claim neither an elapsed time nor that the thread has ended. A test should hold a job past 5 seconds, expect the first line with its name, then release the job and expect the second line before the End line. A quick job should produce neither.

@@ -15,6 +15,8 @@
 namespace {
 const char kGarbageThreadName[] = "[ CThreadPoolEx ] GarbagePoolThread";
 constexpr uint32_t kGarbageIntervalMs = 1000;
+// How long StopAll waits for one thread before it names that thread in the debugger output.
+constexpr uint32_t kStopReportMs = 5000;
 }  // namespace
 
 CThreadPoolEx& CThreadPoolEx::GetInstance() {
@@ -99,7 +101,18 @@
         for (auto& holder : m_lstThreads)
             threads.push_back(holder->pThread.get());
     }
-    for (IThreadExBase* thread : threads)
+    for (IThreadExBase* thread : threads) {
+        // A job that misses its stop signal blocks the exit here, so a long wait is reported with
+        // the name of the thread.
+        thread->Stop(kStopReportMs);
+        const bool late = thread->IsRunning();
+        if (late)
+            pv::DebugOutput("[ CThreadPoolEx::stopAll ] Still running: " + thread->GetName());
+        // Needed even when IsRunning is false, which alone does not prove that the wait above saw
+        // the end. If it did, this call returns at once.
         thread->Stop(pv::kInfinite);
+        if (late)
+            pv::DebugOutput("[ CThreadPoolEx::stopAll ] Wait over: " + thread->GetName());
+    }
     pv::DebugOutput("[ CThreadPoolEx::stopAll ] End.");
 }
